The code that works out the total mass, the first moment of mass and the inertia of a body keeps the number of values of each invariant in a table, apart from the functions that write those values. If the two disagree, the code still compiles and writes past its storage. The functions that sum over the nodes also rely on receiving zeroed storage without saying so. Rework this part so that the compiler rejects an invariant whose size does not match its sources, and so that each source delivers complete values by itself. All results, the order of the sources and the failure behaviour must stay as they are.

The three invariants of the rigid body share one path. A `RigidInvariant` record holds the size, the block number, the power of length, the cache member and two function pointers, and `cached` works from that record. It allocates `invariant.size` doubles and passes the bare pointer to `from_nodes` or `from_global`, both of which have the type `void (*)(FmdBody*, double*)`. That type says nothing about how many doubles the function writes.

So the size exists twice: once as the first number of each record, and once as a loop bound such as `k < 3` in `moments_from_global` or `k < 9` in `inertia_from_global`. The present records are correct, with 1, 3 and 9, so no result is wrong today. The weakness is that only a careful reader keeps these numbers together, although the compiler could do it.

Suppose somebody writes 3 instead of 9 in `kInvariantSeven`. Under the present code this compiles. For a body whose inertia comes from the global properties, `cached` allocates three doubles and `inertia_from_global` stores nine, so six of them land beyond the storage. With the size in the type, the same slip means declaring `RigidInvariant<3>` and giving it a function that returns `Values<9>`. The function pointer types then differ, and the build stops at that record.

There is a second unstated agreement. `sum_masses` only adds to `*mass`, so it is correct only because `fmd::allocate` returns zeroed storage. `mass_from_global`, by contrast, assigns. Two kinds of function with different expectations stand behind the same kind of pointer, and nothing in the record tells them apart. I want each source to start from its own zeros and return finished values, so that `cached` needs no knowledge of how a source works.

My choice is an alias `Values<kSize>` for `std::array<double, kSize>`, with `RigidInvariant` as a template over the same `kSize`. Both sources return `Values<kSize>` by value. At most nine doubles are copied, which hardly matters beside a walk over the nodes or a read from the dataset. The separate `size` field disappears, because allocation, reading and copying can all use `kSize`.

A smaller remedy would be an assertion on the size inside each function, but the functions receive only a pointer and have nothing to compare. Passing the size along as an argument would allow a check, yet only at run time and only on the path that is actually taken. The template costs three instantiations of two short functions and two of the getter helper, which I find acceptable for a check that the compiler always makes.

`fmd::sum_first_moments` and `fmd::sum_inertias` keep their signatures. The code that translates a body calls them directly on `body->Invar2` and `body->Invar7`, and there it depends on their adding into an array that it supplies. I therefore put the thin functions `moments_from_nodes` and `inertia_from_nodes` in front of them, which make a zeroed array and pass its `data()`. Inside these two functions the sizes 3 and 9 still have to agree with a function that takes a plain pointer, so the compiler's guarantee begins at their return type.

The choice of the source moves out of `cached` into `take_values`. The order stays: first the dataset's block, then the nodal masses if `FMD_Exists` confirms them, then the global properties if `GlobalMass` is not 0.0. Today a body with none of these gets zeros simply because the storage was zeroed. I make that case an explicit last branch with `values.fill(0.0)`, and the comment at the top of the file should mention it as well.

Failures need care, because the mass properties code tests `fmd::fill_mass_invariant` and gives up when it answers false. The storage is still allocated before any source is asked, so a failed allocation is reported first and leaves the cache null, as now. If `fmd::read_reals` fails, `take_values` answers false, the storage is freed with its scope, and the cache again remains null. There is still no fallback from an unreadable block to the nodal masses, since that would hide a damaged dataset. The allocation report names a source line, and that number shifts as it does whenever code moves.

The numbers come from the same arithmetic in the same order. Take a body without stored blocks or nodal masses, with a `GlobalMass` of 4 and a `GlobalCenterOfMass` of (0.5, 0, -1). The present `moments_from_global` writes 2, 0 and -4 into the new storage, and the new one returns the same three values, which are then copied there. A `GlobalInertia[1]` of 0.25 becomes -0.25 both before and after, because only the entries with `k % 4 == 0` keep their sign.

One detail of the language decides the type of `kSize`. `take_values` receives both the record and a `Values<kSize>&`, and the compiler deduces `kSize` from both. The size parameter of `std::array` is a `std::size_t`, and deduction fails if my own parameter is an `int`. I therefore use `std::size_t` throughout and include `<cstddef>` next to `<array>` and `<algorithm>`, the last of these for `std::copy`.

Tests should pin down the results for each source: a stored block, nodal masses, global properties only, and no mass at all, which must give zeros. For the global source the moment and inertia example above is enough, provided it also has a nonzero off-diagonal entry. A test that makes the allocation fail should see a null result and then a correct one on the next request, which shows that no half-finished cache remains. The mismatch of sizes needs no test at run time, because such a record does not build.

@@ -1,8 +1,12 @@
 // The invariants of the rigid body: total mass (1), first moment of mass (2), inertia about the origin (7).
 //
 // Each is taken from its cache, else from the dataset's block, else from the nodal masses, else from the
-// global mass properties, and then stays in the cache.
+// global mass properties, else is zero, and then stays in the cache.
 #include "dbmodal/dbinvar/rigid_invariants.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "body/body.h"
 #include "dbmodal/dbinvar/invariant_blocks.h"
@@ -37,62 +41,102 @@
 using fmd::kInvariant2Block;
 using fmd::kInvariant7Block;
 
-void sum_masses(FmdBody* body, double* mass) {
-  for (int node = 0; node < body->NodeCount; ++node) *mass += body->Nodes[node].Mass;
+// The values of one invariant. Their number is part of the type, so that a source of another size does not
+// compile.
+template <std::size_t kSize>
+using Values = std::array<double, kSize>;
+
+Values<1> mass_from_nodes(FmdBody* body) {
+  Values<1> mass{};
+  for (int node = 0; node < body->NodeCount; ++node) mass[0] += body->Nodes[node].Mass;
+  return mass;
 }
 
-void mass_from_global(FmdBody* body, double* mass) {
-  *mass = body->GlobalMass;
+Values<3> moments_from_nodes(FmdBody* body) {
+  Values<3> moment{};
+  fmd::sum_first_moments(body, moment.data());
+  return moment;
 }
 
-void moments_from_global(FmdBody* body, double* moment) {
-  for (int k = 0; k < 3; ++k) moment[k] = body->GlobalMass * body->GlobalCenterOfMass[k];
+Values<9> inertia_from_nodes(FmdBody* body) {
+  Values<9> inertia{};
+  fmd::sum_inertias(body, inertia.data());
+  return inertia;
+}
+
+Values<1> mass_from_global(const FmdBody& body) {
+  return {{body.GlobalMass}};
+}
+
+Values<3> moments_from_global(const FmdBody& body) {
+  Values<3> moment{};
+  for (std::size_t k = 0; k < moment.size(); ++k) moment[k] = body.GlobalMass * body.GlobalCenterOfMass[k];
+  return moment;
 }
 
 // The invariant holds the off-diagonal entries with the opposite sign to the global tensor.
-void inertia_from_global(FmdBody* body, double* inertia) {
-  for (int k = 0; k < 9; ++k) inertia[k] = k % 4 == 0 ? body->GlobalInertia[k] : -body->GlobalInertia[k];
+Values<9> inertia_from_global(const FmdBody& body) {
+  Values<9> inertia{};
+  for (std::size_t k = 0; k < inertia.size(); ++k) {
+    inertia[k] = k % 4 == 0 ? body.GlobalInertia[k] : -body.GlobalInertia[k];
+  }
+  return inertia;
 }
 
+template <std::size_t kSize>
 struct RigidInvariant {
-  int size;
   int block;
   int length_power;  // of its unit, beside mass
   double* FmdBody::*cache;
-  void (*from_nodes)(FmdBody*, double*);
-  void (*from_global)(FmdBody*, double*);
+  Values<kSize> (*from_nodes)(FmdBody*);
+  Values<kSize> (*from_global)(const FmdBody&);
 };
 
-constexpr RigidInvariant kInvariantOne = {1,          kInvariant1Block, 0, &FmdBody::Invar1,
-                                          sum_masses, mass_from_global};
-constexpr RigidInvariant kInvariantTwo = {
-    3, kInvariant2Block, 1, &FmdBody::Invar2, fmd::sum_first_moments, moments_from_global};
-constexpr RigidInvariant kInvariantSeven = {
-    9, kInvariant7Block, 2, &FmdBody::Invar7, fmd::sum_inertias, inertia_from_global};
+constexpr RigidInvariant<1> kInvariantOne = {
+    kInvariant1Block, 0, &FmdBody::Invar1, mass_from_nodes, mass_from_global};
+constexpr RigidInvariant<3> kInvariantTwo = {
+    kInvariant2Block, 1, &FmdBody::Invar2, moments_from_nodes, moments_from_global};
+constexpr RigidInvariant<9> kInvariantSeven = {
+    kInvariant7Block, 2, &FmdBody::Invar7, inertia_from_nodes, inertia_from_global};
+
+// Takes the values from the first source that the body has, or zeros where it has none; false if the
+// dataset's block cannot be read.
+template <std::size_t kSize>
+bool take_values(FmdBody* body, const RigidInvariant<kSize>& invariant, Values<kSize>& values) {
+  if (FMD_goto_block(body, invariant.block) != 0) {
+    const double factor = fmd::mass_factor(*body, invariant.length_power);
+    return fmd::read_reals(body, values.data(), kSize, factor);
+  }
+  if (FMD_Exists(body, fmd::kNodalMassBlock) != 0) {
+    values = invariant.from_nodes(body);
+  } else if (body->GlobalMass != 0.0) {
+    values = invariant.from_global(*body);
+  } else {
+    values.fill(0.0);
+  }
+  return true;
+}
 
 // The filled cache, or null after a failure that has been reported.
-const double* cached(FmdBody* body, const RigidInvariant& invariant) {
+template <std::size_t kSize>
+const double* cached(FmdBody* body, const RigidInvariant<kSize>& invariant) {
   double*& cache = body->*(invariant.cache);
   if (cache != nullptr) return cache;
-  auto values = fmd::allocate<double>(invariant.size, "dbinvar");
-  if (values == nullptr) return nullptr;
-  if (FMD_goto_block(body, invariant.block) != 0) {
-    const double factor = fmd::mass_factor(*body, invariant.length_power);
-    if (!fmd::read_reals(body, values.get(), invariant.size, factor)) return nullptr;
-  } else if (FMD_Exists(body, fmd::kNodalMassBlock) != 0) {
-    invariant.from_nodes(body, values.get());
-  } else if (body->GlobalMass != 0.0) {
-    invariant.from_global(body, values.get());
-  }
-  cache = values.release();
+  auto storage = fmd::allocate<double>(kSize, "dbinvar");
+  if (storage == nullptr) return nullptr;
+  Values<kSize> values{};
+  if (!take_values(body, invariant, values)) return nullptr;
+  std::copy(values.begin(), values.end(), storage.get());
+  cache = storage.release();
   return cache;
 }
 
-double* copy_of(FmdBody* body, const RigidInvariant& invariant) {
+template <std::size_t kSize>
+double* copy_of(FmdBody* body, const RigidInvariant<kSize>& invariant) {
   if (CheckFMD(body) == 0) return nullptr;
   const double* values = cached(body, invariant);
   if (values == nullptr) return nullptr;
-  return fmd::copy_for_caller(values, invariant.size);
+  return fmd::copy_for_caller(values, kSize);
 }
 
 }  // namespace
